When lone line feeds are set to end lines, reading a source with Unix line ends does far more work than reading the same text with DOS line ends. For each line, the reader looks for a carriage return through the rest of the block, although the line ends a few bytes on. Reading a line quoted also never takes the direct way in this mode. Lines ended by a line feed should be quoted directly from the block as well, and bytes already known to hold no carriage return should not be searched again. Lines, errors and consumed bytes must stay the same.

The reader has a mode in which a lone LF ends a line, for sources saved with Unix line ends. The results in that mode are right, but it was built as an exception to the CR case, and it pays for that twice: once in the search for the line's end, and once in the way a quoted line is read.

The first cost is in `FindLineStop`. It begins with a `memchr` for a CR from `from` to `State.MarkAt`, and only then looks for an LF in front of what that search found. With DOS line ends the CR is at the end of the current line, so the search is short. A source with Unix line ends usually holds no CR at all, so the search runs to `MarkAt` for each line, finds nothing, and the next line starts the same search a few bytes further on.

The amount grows quickly. Take a full block of 262,144 bytes without a mark, made of 4,096 lines of 64 bytes, each ending in an LF. The first line searches 262,144 bytes for a CR, the second 262,080, and so on down to 64. That adds up to 537,001,984 bytes examined to learn one fact about the block. The LF searches together cover the block just once.

The second cost is in `ReadLineQuotedInto`. Its direct way, which quotes with `QuoteRule::QuoteToLineEnd` straight from `Buffer`, is closed by the condition `!Rules.LineFeedEnds`. Every line in this mode therefore goes through `ReadLine` and then `QuoteLineInto`. The latter promises to raise error 15 before it writes beyond the longest string, so it probably has to settle the quoted length before it copies. Both generators read their lines through this function, so it is the path that matters for a whole run.

For the search, I want to remember the CR that was found. A new field in `ReaderState`, `CarriageReturnAt`, holds the first CR among the unread bytes before `MarkAt`, or `MarkAt` itself when there is none. The value stays true while `Start` moves towards it, because consuming bytes in front of it cannot bring an earlier CR into being. Once it lies below the place a search starts from, it says nothing any more, and `NextCarriageReturn` searches again from there. In the block above, the CR is then searched for once, over 262,144 bytes, when the block arrives.

Searching for the LF first and for a CR only in front of it would be simpler, but it only moves the problem: a source whose lines end in a bare CR would then have its LF search run to the mark for each line. Limiting the CR search to the longest allowed line would still examine up to about 32 KB per line. Remembering one position removes the repetition for both kinds of source, since the LF search is already bounded by the CR.

The remembered position must not survive a new block, because `ReadNextBlock` moves the unread rest in front of `RestRoom` and fills the space behind it. I set the field there, next to `MarkAt`, by searching the new bytes. The rest that was moved should hold no CR: a block is read either when nothing is left or when the current line's end has not been found yet. In the mode where only CR ends lines, this adds one search per block, which stops at the block's first CR. The searches for the mark, the CR and the LF all have the same shape, so a small `FindByte` serves the three of them.

For the quoting, `QuoteToLineEnd` stops at a CR or at its limit, and it knows nothing of LF. I do not want a second version of the quote rule here, so the LF is found first and its position becomes the limit. The pass then quotes exactly the bytes of the line. This is a search and a pass rather than one pass, but the search is needed in any case, and the line no longer goes through `QuoteLineInto`. The direct way moves into a helper, `QuoteWithinBlock`, which returns null when the line has to be read the usual way.

The cases that go the usual way today keep doing so: the first line of a source, a line right after a CR that was the last byte read, a line that reaches `MarkAt`, and one whose quoted form passes `MaxStringLength`. The last one has to be left unread, so that `ReadLine` and `QuoteLineInto` raise the same error they raise now. In the LF mode I can tell that a line reaches `MarkAt` before quoting anything, so the helper gives up at that point. An empty line, where the limit equals `Start`, is consumed without calling the quote rule, since there is nothing to quote.

A mixed source shows both parts together. Take the bytes `ab`, LF, `cd`, CR, LF, `ef`, LF, counted from 0, with LF ending lines. The CR is at 5 and is found once. The first line searches for an LF before 5 and stops at 2; the second starts at 3, finds no LF before 5 and ends at the CR. The third starts at 7, beyond the remembered 5, so a new search gives 10, the end of the bytes, and the LF at 9 ends the line. The present code arrives at the same stops, 2, 5 and 9, but searches for the CR at 5 twice.

With CR alone ending lines, the quoting pass still gets `MarkAt` as its limit, and a stop still counts only when it lies before `MarkAt` on a CR. An LF is accepted as the stopping byte only while `Rules.LineFeedEnds` is set, so a lone LF remains an ordinary byte of the line otherwise.

Tests should compare `ReadLineQuotedInto` with `QuoteLine` of `ReadLine` over the same bytes with LF ending lines: plain LF sources, the mixed one above, empty lines, a mark directly after an LF, and a last line without an end. They should also put an LF, a CR and a CR LF pair across a block boundary, since that is where a stale `CarriageReturnAt` would show. A line whose quotes expand it past 32,750 bytes should still raise 15. I would not test for time, only for equal lines and errors.

@@ -21,6 +21,9 @@
 // Invariants:
 // - the unread bytes are Buffer[Start, End);
 // - MarkAt is the first mark 26 among them, or End when they hold none;
+// - CarriageReturnAt is the first CR among them before MarkAt, or MarkAt
+//   when there is none; once it lies below Start it says nothing, and
+//   NextCarriageReturn searches again;
 // - LineFeedMayFollow: the last line ended at a CR that was the last byte
 //   read, so an LF at Start still belongs to that line end.
 struct ReaderState {
@@ -29,6 +32,7 @@
     size_t Start = 0;
     size_t End = 0;
     size_t MarkAt = 0;
+    size_t CarriageReturnAt = 0;
     bool FileEndReached = false;
     bool LineFeedMayFollow = false;
     bool LineRead = false;        // a line has been returned since the open
@@ -46,6 +50,12 @@
 
 [[noreturn]] void Raise(int number, int16_t location) { RaiseRunError(static_cast<int16_t>(number), location); }
 
+// The first `byte` in Buffer[from, to), or `to` when there is none.
+size_t FindByte(char byte, size_t from, size_t to) {
+    const void* found = std::memchr(Buffer + from, byte, to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - Buffer) : to;
+}
+
 void ReadNextBlock() {
     const size_t rest = State.End - State.Start;
     std::memmove(Buffer + RestRoom - rest, Buffer + State.Start, rest);
@@ -56,8 +66,9 @@
     State.Start = RestRoom - rest;
     State.End = RestRoom + got;
     State.FileEndReached = got < BlockSize;
-    const void* mark = std::memchr(Buffer + RestRoom, EndOfFileMark, got);
-    State.MarkAt = mark ? static_cast<size_t>(static_cast<const char*>(mark) - Buffer) : State.End;
+    State.MarkAt = FindByte(EndOfFileMark, RestRoom, State.End);
+    // The rest moved to the front is a line still without its end: no CR in it.
+    State.CarriageReturnAt = FindByte(CarriageReturn, RestRoom, State.MarkAt);
 }
 
 // False when the file has no byte left.
@@ -66,13 +77,20 @@
     return State.Start < State.End;
 }
 
+// The first CR from `from` on, or MarkAt. The one found last is kept until
+// it is passed: a source with Unix line ends may hold none in a whole
+// block, and is not searched to the block's end for each of its lines.
+size_t NextCarriageReturn(size_t from) {
+    if (State.CarriageReturnAt < from) {
+        State.CarriageReturnAt = FindByte(CarriageReturn, from, State.MarkAt);
+    }
+    return State.CarriageReturnAt;
+}
+
 // No line reaches past a mark, so `from` never lies beyond MarkAt.
 size_t FindLineStop(size_t from) {
-    const void* cr = std::memchr(Buffer + from, CarriageReturn, State.MarkAt - from);
-    const size_t crAt = cr ? static_cast<size_t>(static_cast<const char*>(cr) - Buffer) : State.MarkAt;
-    if (!Rules.LineFeedEnds) return crAt;
-    const void* lf = std::memchr(Buffer + from, LineFeed, crAt - from);
-    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - Buffer) : crAt;
+    const size_t crAt = NextCarriageReturn(from);
+    return Rules.LineFeedEnds ? FindByte(LineFeed, from, crAt) : crAt;
 }
 
 // A first line that no CR ended but that holds an LF: the source was
@@ -100,6 +118,32 @@
     } else if (Buffer[State.Start] == LineFeed) {
         ++State.Start;
     }
+}
+
+bool EndsLine(char byte) { return byte == CarriageReturn || (Rules.LineFeedEnds && byte == LineFeed); }
+
+// A line that ends at a CR or LF within the block, once the first line is
+// read: what ReadLine would return, quoted at `out` straight from the
+// block and consumed; the end of what it wrote. Any other line, or one
+// too long, is left unread, and the result is null.
+char* QuoteWithinBlock(char* out) {
+    if (State.Start >= State.MarkAt || !State.LineRead || State.LineFeedMayFollow) return nullptr;
+    size_t limit = State.MarkAt;
+    if (Rules.LineFeedEnds) {
+        // The quote rule stops at a CR by itself, but not at an LF.
+        limit = FindLineStop(State.Start);
+        if (limit == State.MarkAt) return nullptr;
+        if (limit == State.Start) {
+            ConsumeLineEnd(limit);
+            return out;
+        }
+    }
+    const QuoteRule::QuotedPiece piece = QuoteRule::QuoteToLineEnd(out, Buffer + State.Start, Buffer + limit);
+    const size_t stop = static_cast<size_t>(piece.Stop - Buffer);
+    if (stop >= State.MarkAt || !EndsLine(Buffer[stop])) return nullptr;
+    if (static_cast<size_t>(piece.End - out) > MaxStringLength) return nullptr;
+    ConsumeLineEnd(stop);
+    return piece.End;
 }
 
 }  // namespace
@@ -166,19 +210,8 @@
 }
 
 char* ReadLineQuotedInto(char* out) {
-    // A line that ends at a CR within the block, once the first line is
-    // read: what ReadLine would return, quoted on the way. Any other line,
-    // or one too long, is left unread, and read and quoted the usual way.
-    if (State.Start < State.MarkAt && State.LineRead && !Rules.LineFeedEnds && !State.LineFeedMayFollow) {
-        const QuoteRule::QuotedPiece piece =
-            QuoteRule::QuoteToLineEnd(out, Buffer + State.Start, Buffer + State.MarkAt);
-        const size_t stop = static_cast<size_t>(piece.Stop - Buffer);
-        if (stop < State.MarkAt && Buffer[stop] == CarriageReturn &&
-            static_cast<size_t>(piece.End - out) <= MaxStringLength) {
-            ConsumeLineEnd(stop);
-            return piece.End;
-        }
-    }
+    // What cannot be quoted within the block is read and quoted the usual way.
+    if (char* const end = QuoteWithinBlock(out)) return end;
     return QuoteRule::QuoteLineInto(out, ReadLine());
 }
 
